The order of the columns in `overviewCsv` is spelled out twice, once for the header and once for each learner's row. Adding or moving a column means changing both lists in step, and a slip would put figures under the wrong title without any error. Quoting is also chosen cell by cell, and a name holding a lone carriage return goes out unquoted, which can split its row in a spreadsheet. Each column's title and value should be defined together, and every field should follow one quoting rule that covers carriage returns. All other output must stay exactly as it is.

`overviewCsv` describes the same table twice. First it builds `header` from seven literal titles, the category titles and the forecast title. Then, for each learner, it builds `row` from seven expressions, the loop over `categoryPercent` and the forecast. Nothing connects the fourth title to the fourth value except the order in which somebody typed them.

That is a weakness because the failure is silent. If someone inserts a column in `header` after "Testy na body" but puts its value after `l.group` in `row`, the code compiles and the file opens normally. The instructor then reads points under one heading and a verdict under another. Both sides are lists of `QString`, so the compiler cannot help.

Quoting has a similar problem. In `row`, only `l.profile` and `l.lastVerdict` pass through `csvField`, while the group, the date, the numbers and all the titles are joined as they are. That is probably harmless with today's values, but whoever writes a new column has to remember to decide. `csvField` also does two different jobs: it protects text that begins like a formula, and it quotes text that would break the line.

The quoting condition itself has a gap. It tests for a semicolon, a quote and `\n`, but not for `\r`. Lines in this file end in CRLF, and many readers accept a bare carriage return as a line end, so a field that contains one needs quotes as much as a field with a line feed does.

I want a small `Column` struct that holds a title and a function from `LearnerSummary` to the text of the cell, and a function `overviewColumns` that returns the columns from left to right. `overviewCsv` then walks the same list twice, once for the titles and once per learner for the values. The header and the rows cannot get out of step, because both come from the same elements in the same order.

A lighter option is to keep the two lists and assert that their sizes match. That catches a forgotten column, but not two swapped ones, and swapped columns are the more dangerous slip. Another option is an enum of columns with a switch for titles and another for values, which still leaves two places to maintain. Pairing title and value directly is the only one of the three that removes the duplication.

The cell has to be a `std::function` rather than a plain function pointer because of the category columns. There are `bank::kCategoryCount` of them, and each must remember its index `i`, so its lambda captures a value and cannot convert to a pointer. The cost is an indirect call per cell, which is negligible next to formatting the text, and the list is built only once per export. This needs the `<functional>` header.

I also split `csvField`. The apostrophe moves into `plainText`, which is used by the two columns that use it today, the learner's name and the verdict. `csvField` keeps only the quoting and is applied to every title and every cell in `overviewCsv`. Running the apostrophe rule over every cell would be wrong: a numeric cell that began with a minus sign would turn into text, which the present code does not do. Keeping the two rules apart preserves that difference.

The order of the two steps matters and stays the same. For a profile `=x;y`, the present code prepends the apostrophe and then wraps the result, giving `"'=x;y"`. Under the new code `plainText` returns `'=x;y` from the cell function, and `csvField` then sees the semicolon and produces the same `"'=x;y"`. A profile `a"b` likewise comes out as `"a""b"` both before and after.

The case that does change is a profile made of `a`, a carriage return and `b`. Today none of the three `contains` tests matches, so the three characters go into the row bare. With `\r` in the condition the field is wrapped in quotes and remains one field. A name with a full CRLF inside is already quoted today because it contains `\n`, and its output does not change.

The optional values keep their meaning. `percentText` becomes `numberText`, because it now serves the last test's points as well as the category rates, and in both cases an empty optional still gives an empty cell. A `passChance` of 0.873 is still rounded to 87, and a missing forecast is still an empty last column. A learner without details therefore still gets all the category columns, just empty ones.

For callers the signature of `overviewCsv` is unchanged. The class overview dialog saves the returned bytes directly, and the school test builds the text from a plain learner and a formula-like one, so byte-for-byte equality for ordinary data is the requirement I hold myself to. The byte order mark, the CRLF after every line and the semicolon separator are not touched. Sending the titles and the group through `csvField` alters them only if they contain a separator, a quote or a line break. The fixed titles contain none of these; the short category titles come from `bank`, and I expect the same of them, but it is worth checking.

A test should pin down the complete header line and one complete row for a learner with distinct values in every column, so that any shift is visible. It should also cover a name with a lone carriage return, a name with both a leading `=` and a semicolon, and a learner with no points, rates or forecast. Counting the separators in the header and in each such row is a cheap extra check that they describe the same table.

@@ -3,7 +3,8 @@
  * name after the last one returned, then for just those names reads the run and test counts and
  * the last protocol's points, verdict and group. addDetail later reads one learner's answer
  * outcomes to fill in the category rates and a pass forecast. overviewCsv turns the summaries into
- * semicolon-separated text.
+ * semicolon-separated text; overviewColumns says which columns it has, each title together with
+ * its value, so the header and the rows always agree.
  */
 #include "core/school/classOverview.h"
 
@@ -14,6 +15,8 @@
 #include "core/store/serverReads.h"
 
 #include <QLocale>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,39 +87,71 @@
 }
 
 namespace {
-QString csvField(QString text) {
+// One column of the overview: its title and what it says of a learner. Neither is quoted yet;
+// overviewCsv passes both through csvField.
+struct Column {
+    QString title;
+    std::function<QString(const LearnerSummary&)> cell;
+};
+
+QString plainText(QString text) {
     // A spreadsheet would run "=…" as a formula; a learner's name is text.
     if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
         text.prepend(u'\'');
-    // Quoting follows the apostrophe, so "=x;y" becomes "'=x;y" wrapped in quotes, and an inner
-    // quote is doubled, so a"b becomes "a""b".
-    if (text.contains(u';') || text.contains(u'"') || text.contains(u'\n'))
+    return text;
+}
+
+QString csvField(QString text) {
+    // Quoting follows plainText's apostrophe, so "=x;y" becomes "'=x;y" wrapped in quotes, and an
+    // inner quote is doubled, so a"b becomes "a""b". A lone carriage return may end a line too.
+    if (text.contains(u';') || text.contains(u'"') || text.contains(u'\n') ||
+        text.contains(u'\r'))
         text = u'"' + text.replace(u'"', u"\"\""_s) + u'"';
     return text;
 }
 
-QString percentText(std::optional<int> percent) {
-    return percent ? QString::number(*percent) : QString();
+QString numberText(std::optional<int> number) {
+    return number ? QString::number(*number) : QString();
+}
+
+// The columns from left to right.
+QList<Column> overviewColumns() {
+    QList<Column> columns{
+        {u"Žák"_s, [](const LearnerSummary& l) { return plainText(l.profile); }},
+        {u"Poslední záznam"_s,
+         [](const LearnerSummary& l) { return l.lastRecord.toString(u"d.M.yyyy H:mm"_s); }},
+        {u"Procvičování a zkoušení"_s,
+         [](const LearnerSummary& l) { return QString::number(l.runs); }},
+        {u"Testy na body"_s, [](const LearnerSummary& l) { return QString::number(l.tests); }},
+        {u"Body v posledním testu"_s,
+         [](const LearnerSummary& l) { return numberText(l.lastPoints); }},
+        {u"Výsledek"_s, [](const LearnerSummary& l) { return plainText(l.lastVerdict); }},
+        {u"Skupina"_s, [](const LearnerSummary& l) { return l.group; }},
+    };
+    const auto& titles = bank::categoryShortTitles();
+    for (int i = 0; i < bank::kCategoryCount; ++i)
+        columns << Column{titles[i] + u" (%)"_s, [i](const LearnerSummary& l) {
+                              return numberText(l.categoryPercent[i]);
+                          }};
+    // A chance of 0.873 is written as 87, and an empty cell means no forecast.
+    columns << Column{u"Předpověď testu (%)"_s, [](const LearnerSummary& l) {
+                          return l.passChance ? QString::number(qRound(*l.passChance * 100))
+                                              : QString();
+                      }};
+    return columns;
 }
 } // namespace
 
 QByteArray overviewCsv(const QList<LearnerSummary>& learners) {
-    QStringList header{u"Žák"_s, u"Poslední záznam"_s, u"Procvičování a zkoušení"_s,
-                       u"Testy na body"_s, u"Body v posledním testu"_s, u"Výsledek"_s,
-                       u"Skupina"_s};
-    for (const QString& title : bank::categoryShortTitles())
-        header << title + u" (%)"_s;
-    header << u"Předpověď testu (%)"_s;
+    const QList<Column> columns = overviewColumns();
+    QStringList header;
+    for (const Column& column : columns)
+        header << csvField(column.title);
     QStringList lines{header.join(u';')};
     for (const LearnerSummary& l : learners) {
-        QStringList row{csvField(l.profile), l.lastRecord.toString(u"d.M.yyyy H:mm"_s),
-                        QString::number(l.runs), QString::number(l.tests),
-                        l.lastPoints ? QString::number(*l.lastPoints) : QString(),
-                        csvField(l.lastVerdict), l.group};
-        for (const auto& p : l.categoryPercent)
-            row << percentText(p);
-        // A chance of 0.873 is written as 87, and an empty cell means no forecast.
-        row << (l.passChance ? QString::number(qRound(*l.passChance * 100)) : QString());
+        QStringList row;
+        for (const Column& column : columns)
+            row << csvField(column.cell(l));
         lines << row.join(u';');
     }
     // Every line ends in CRLF, the last one too, and the byte order mark comes before the header.
